The start-up test searches the diagnostic log from its beginning. Shut-down steps logged before this run quits, for example by an earlier run in the same data folder, can therefore satisfy its checks. Accept the shut-down steps only from what the log gains after the start-up checks.

The log checks read the whole of Vantor.log and search it from position 0. The first match of "|Version: 1.2.34" sets the starting point, and each shut-down step is then searched from the previous match. Nothing ties a match to the quit that this test triggers. I still have to check whether the log is appended to across runs. If it is, and the data folder is reused, a complete earlier run can satisfy the whole sequence even when the present shut-down stops halfway.

The callback is the natural place for a boundary. It runs with the application up, and the quit is only scheduled there, half a second ahead, so the steps of this shut-down are logged after it. I record the log's size there, next to dataPath, and start the search for the shut-down steps no earlier than that size. Starting from the last version line instead would rest on that line being logged once per run, which I cannot assume. Deleting the log beforehand would interfere with a file that the program probably already has open.

QFile::size() counts bytes, whereas the present search uses positions in a decoded QString, and these differ as soon as the log holds a non-ASCII character. The searched texts are plain ASCII, so I search the QByteArray directly. I also open the file without QIODevice::Text, because that flag drops carriage returns on reading and would shift the offsets. The version line is still searched from the beginning, since it is probably written before the callback. Taking the larger of its position and the recorded size keeps the requirement that the steps follow it.

Suppose an earlier run left the version at 120 and "********saveSettings********" at 4600, the log is 7000 bytes long at the callback, and this run never saves its settings. Today the search finds 4600 and prints PASS. With the boundary it starts at 7000 or later, finds nothing and prints FAIL. With a fresh log of 900 bytes at the callback, a normal shut-down writes its steps beyond 900 and they still pass in order. If the log is missing, size() gives 0 and the open check fails as before.

@@ -99,9 +99,12 @@
 int main(int argc, char** argv)
 {
     QString dataPath;
+    // The diagnostic log's size in bytes before the quit; this run's shut-down is logged after it.
+    qint64 logSizeBeforeQuit = 0;
     // The callback runs inside the start-up, with the engine built; it checks the running
-    // application and keeps the data folder for the checks made after the event loop ends.
-    const int result = runVantor(argc, argv, [&dataPath](QQmlApplicationEngine& engine) {
+    // application and keeps the data folder and the log's size for the checks made after the event
+    // loop ends.
+    const int result = runVantor(argc, argv, [&dataPath, &logSizeBeforeQuit](QQmlApplicationEngine& engine) {
         const QSharedPointer<Application> app = sharedApplication();
         check(!app.isNull(), "the application object is published before the event loop");
         check(app && app->mainWindow() && app->mainWindow()->objectName() == QLatin1String("MainForm"),
@@ -112,6 +115,7 @@
         check(QCoreApplication::applicationVersion() == QLatin1String("1.2.34"), "the version comes from :/VERSION");
         checkSignalStacks();
         dataPath = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        logSizeBeforeQuit = QFile(dataPath + QStringLiteral("/Vantor.log")).size();
         // Quitting through the engine after half a second ends the event loop, so runVantor
         // returns and the shut-down checks below can run.
         QTimer::singleShot(500, &engine, [&engine]() { emit engine.quit(); });
@@ -132,16 +136,21 @@
           "this run's events log exists");
 
     QFile log(dataPath + QStringLiteral("/Vantor.log"));
-    check(log.open(QIODevice::ReadOnly | QIODevice::Text), "the diagnostic log exists");
-    const QString text = QString::fromUtf8(log.readAll());
-    int position = 0;
-    for (const char* step : {"|Version: 1.2.34", "********Init Application::aboutToQuit********",
+    // Read as plain bytes, so that positions in the text agree with the size taken before the quit.
+    check(log.open(QIODevice::ReadOnly), "the diagnostic log exists");
+    const QByteArray text = log.readAll();
+    const char* const versionLine = "|Version: 1.2.34";
+    int position = text.indexOf(versionLine);
+    check(position >= 0, versionLine);
+    // Shut-down steps logged before this run's quit (by an earlier run, say) do not count.
+    position = qMax(position, int(logSizeBeforeQuit));
+    for (const char* step : {"********Init Application::aboutToQuit********",
                              "********stopThread cyclicHandler********", "********saveSettings********",
                              "********Application::aboutToQuit********", "********~OrvaneApplication********"}) {
-        // Each search starts where the previous step was found, so the steps must appear in the
-        // log in this order; a missing step leaves the position unchanged and the rest are still
+        // Each further search starts where the previous step was found, so the steps must appear in
+        // the log in this order; a missing step leaves the position unchanged and the rest are still
         // checked.
-        const int found = text.indexOf(QLatin1String(step), position);
+        const int found = text.indexOf(step, position);
         check(found >= 0, step);
         if (found >= 0)
             position = found;
